Decoding in the supervision model is pinned down far more loosely than writing. No test feeds written JSON back to the decoders, most evidence meta members are never given a value in decode input, and lenient mode is tried with one acceptable text. A member that a decoder dropped or stored in the wrong place could go unnoticed, although freshness and trust depend on it. Cover round trips of evidence and actions, fingerprints after a round trip, every meta member by its own name, wrong types in lenient evidence, and refused or null action members. Existing checks must keep their strength.

The writers are held to exact texts. The "all meta" case fills every member of `EvidenceMeta` and compares the output byte for byte. The decode side has nothing of that strength. The expected value in the evidence decode test sets only `evidence_id`, `key_id` and `namespace_` inside `meta`, so no other meta member is ever expected to hold a value there. If the decoder ignored `expires_at_unix`, or stored `issuer` in `subject`, that comparison would still succeed.

This matters because the members have consequences. `CheckFreshness` takes the observed and expiry times, and an expiry of 0 means that no expiry is tested. A decoder that lost `expires_at_unix` would therefore turn expired evidence into evidence that never expires. `trust` has a single trusted value, so a lost or misplaced text there changes a verdict as well. I want a failing test long before that point.

The most direct check is a round trip: write a value, decode the text, and compare the result with the start. It ties both sides to the same member names without a second copy of each expected text. It needs a value in which every member is set, because a member at its default is left out of the JSON and then compares equal even when the decoder does not know it. I therefore build `FullEvidence` and `FullAction` as helpers, with `FullMeta` supplying the thirteen meta values that the writer test already uses.

Sharing `FullMeta` with the writer test keeps its expected text exactly as it is. The strings and the times 10 and 20 are the same values in the same order, so the byte-for-byte check loses nothing. In return, the same meta values are compared as text in one test and as a decoded record in another.

A round trip alone has a blind spot. If the writer and the decoder both swapped two names, the value would still come back unchanged. The exact text of the "all meta" case covers the writer half, but a failure in one large record also says little about which member is wrong. I therefore add a table with one row per meta member, pairing the JSON key with a pointer to the member. Each row decodes a text with that single key, compares the whole `Evidence`, and writes the expected value back to the same text.

For the row `issuer`, the text is `{"meta":{"issuer":"x"}}`. The expected evidence is a default one whose `meta.issuer` is "x". A decoder that put the text into `subject` would fail that row twice over, since `issuer` would be empty and `subject` would not. Under the present expectations the same mistake passes. The two times get their own small table, because their member type is `int64_t` and their JSON value is the number 7.

I also want the extremes of the number types in the round trip. `DecodeInt64` promises every integer literal within int64, so `INT64_MIN` as `requested_rank` and `INT64_MAX` as `observed_at_unix` must come back exactly, which a detour through a double would break. For doubles I use the largest finite value and 1e-7, whose written forms have exponents. A subject with a NUL byte and U+2028 exercises the escapes.

Fingerprints deserve the same treatment, since they are meant to identify an action or evidence wherever it is read. I compare the fingerprint of the original with that of the decoded copy, and with that of the parsed `json::Value` which has not been decoded at all. That last overload is declared beside the other two. Object members of a value are written in stored order, and numbers held as text are written in the ECMAScript form, so rewriting compact text should reproduce it.

There is one trap here. A parsed integer is rewritten through its double value, so a number such as `INT64_MAX` would come out with different digits and a different hash. That follows from the writer's documented rule, and it is no fault for me to report. The fingerprint test therefore uses `FullEvidence`, whose integers are -1, 10 and 20, while the extreme values stay in the decode test. I also anchor both originals to the hash of their text, because two empty fingerprints would otherwise compare equal.

In the strict-mode table, lenient mode is checked only afterwards, with one text that it accepts. Nothing there says that lenient mode still refuses a wrong type. Take `{"options":{"id":"a"}}`: the loop expects a refusal in strict mode and never decodes it leniently. A second table would repeat most rows, so I prefer to run each row in both modes. The rows whose only fault is an undeclared key carry a flag, and the lenient expectation is `c.ok || c.undeclared`.

With that rule, `{"options":{"id":"a"}}` has both `ok` and `undeclared` false, so lenient mode must refuse it too. `{"meta":{"extra":1}}` has `undeclared` true, so strict mode refuses it and lenient mode accepts it. The old lenient text with undeclared keys at three levels becomes a row with the flag set, which keeps its check and adds a strict refusal. The flag defaults to false, so the other rows stay as they are. I add rows for an array as `meta`, a number as a boolean, and a fact of 1e400.

For actions, the only refusal checked today is `{"kind":5}`. I turn it into one row of a table that also covers a boolean `option`, an array as `fields`, a top-level array, and 1e400 both directly in `fields` and inside a nested array. The nested row matters because the values in `fields` are decoded dynamically at any depth, and the range rule should hold below the first level as well.

The accepted rows of that table carry nothing that an action should keep: an empty object, nulls for all three members, and an empty `fields` beside an unknown member that itself contains a `kind`. Each must decode to `ProposedAction{}`. `{"kind":null,"option":null,"fields":null}` is the interesting one, because nulls inside `fields` are stored as entries while a null for `fields` itself leaves the map empty.

I leave error messages out of the new rows and check only acceptance, as the present tables do. Pinning the texts would tie these tests to the wording of the JSON decoder, which probably has tests of its own. All expectations rest on the documented behaviour of the model and JSON headers, so the program should satisfy them as it stands, though that has to be confirmed by running the suite. The comment at the top also gains a sentence, so that a reader knows what a round trip failure means.

@@ -3,7 +3,8 @@
  * CheckFreshness. The helpers parse text with json::Parse and then decode it, so the decode tests
  * cover the parser and the decoder together. Most tests are case tables run under SCOPED_TRACE, so
  * a failure names its case. The expected texts are written out byte for byte, so any change to
- * member order, omission rules or escaping breaks them.
+ * member order, omission rules or escaping breaks them. The round trip tests feed written text back
+ * to the decoders, so a member that one side forgets or names differently breaks them too.
  */
 #include "supervise/model.h"
 
@@ -51,6 +52,41 @@
   if (v.has_value()) {
     EXPECT_TRUE(DecodeProposedAction(*v, &action).has_value());
   }
+  return action;
+}
+
+// Thirteen values fill EvidenceMeta's members in declaration order, so every member appears in the
+// written text. No two are equal, so a value stored in the wrong member is noticed.
+EvidenceMeta FullMeta() {
+  return {"e1", "src",      "v1",  10,    20,  "TRUSTED_PROVIDER", "p", "s",
+          "ns", "sha256:x", "att", "iss", "k1"};
+}
+
+// Every member differs from its default, since a default one is left out of the text and would
+// survive a round trip even if the decoder did not know it.
+Evidence FullEvidence() {
+  Evidence evidence;
+  evidence.options = {{"a", 0.1, true}, {"", 0, false}};
+  evidence.requested_rank = -1;
+  evidence.nonstop_only = true;
+  evidence.evidence_complete = true;
+  evidence.facts = {{"limit", 1e21}, {"", -1.5}};
+  evidence.meta = FullMeta();
+  return evidence;
+}
+
+// The fields hold one value of each JSON type; the nested object has its keys in byte order, as
+// decoding leaves them.
+ProposedAction FullAction() {
+  ProposedAction action;
+  action.kind = "a<b>&\"\\\n\u2028";
+  action.option = "o";
+  action.fields["amount"] = json::Value::Number(12.5);
+  action.fields["list"] = json::Value::Array({json::Value::Number(0.1), json::Value::String("x")});
+  action.fields["none"] = json::Value();
+  action.fields["object"] =
+      json::Value::Object({{"Z", json::Value::Bool(false)}, {"a", json::Value::Array()}});
+  action.fields["text"] = json::Value::String("longer than seven bytes");
   return action;
 }
 
@@ -69,10 +105,7 @@
   // here.
   full_meta.facts = {{"limit", 100}, {"a", -0.0}};
   full_meta.nonstop_only = true;
-  // Thirteen values fill EvidenceMeta's members in declaration order, so every member appears in
-  // the expected text.
-  full_meta.meta = {"e1", "src",      "v1",  10,    20,  "TRUSTED_PROVIDER", "p", "s",
-                    "ns", "sha256:x", "att", "iss", "k1"};
+  full_meta.meta = FullMeta();
 
   struct Case {
     std::string name;
@@ -95,6 +128,28 @@
   }
 }
 
+TEST(ModelJsonTest, WrittenTextDecodesToTheSameValue) {
+  // The ends of the number ranges and text that needs escaping come back exactly.
+  Evidence extremes;
+  extremes.requested_rank = INT64_MIN;
+  extremes.facts = {{"max", std::numeric_limits<double>::max()}, {"small", 1e-7}};
+  extremes.meta.observed_at_unix = INT64_MAX;
+  extremes.meta.subject = std::string("a\0b", 3) + "\u2028";
+
+  for (const Evidence& want : {Evidence{}, FullEvidence(), extremes}) {
+    const std::string text = Compact(want);
+    SCOPED_TRACE(text);
+    for (json::Mode mode : {json::Mode::kStrict, json::Mode::kLenient}) {
+      Status status;
+      Evidence got = EvidenceFromText(text, mode, &status);
+      EXPECT_TRUE(status.has_value());
+      EXPECT_EQ(got, want);
+    }
+  }
+  EXPECT_EQ(ActionFromText(Compact(ProposedAction{})), ProposedAction{});
+  EXPECT_EQ(ActionFromText(Compact(FullAction())), FullAction());
+}
+
 TEST(FingerprintTest, HashesTheCompactJson) {
   EXPECT_EQ(Fingerprint(ProposedAction{}),
             "sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
@@ -123,6 +178,30 @@
   EXPECT_EQ(Fingerprint(action),
             Fingerprint(ActionFromText(
                 R"({"fields":{"l":[{"x":0,"y":1}],"x":{"a":{"Z":false,"z":true},"b":2}}})")));
+}
+
+TEST(FingerprintTest, SurvivesWritingAndReading) {
+  const std::string action_text = Compact(FullAction());
+  const std::string action_print = "sha256:" + Sha256Hex(action_text);
+  EXPECT_EQ(Fingerprint(FullAction()), action_print);
+  EXPECT_EQ(Fingerprint(ActionFromText(action_text)), action_print);
+
+  const std::string evidence_text = Compact(FullEvidence());
+  const std::string evidence_print = "sha256:" + Sha256Hex(evidence_text);
+  EXPECT_EQ(Fingerprint(FullEvidence()), evidence_print);
+  Status status;
+  EXPECT_EQ(Fingerprint(EvidenceFromText(evidence_text, json::Mode::kStrict, &status)),
+            evidence_print);
+  EXPECT_TRUE(status.has_value());
+
+  // The parsed text has the same fingerprint before it is decoded. This holds for integers that a
+  // double represents exactly, because a value writes its numbers in their double form.
+  Result<json::Value> action_value = json::Parse(action_text);
+  ASSERT_TRUE(action_value.has_value());
+  EXPECT_EQ(Fingerprint(*action_value), action_print);
+  Result<json::Value> evidence_value = json::Parse(evidence_text);
+  ASSERT_TRUE(evidence_value.has_value());
+  EXPECT_EQ(Fingerprint(*evidence_value), evidence_print);
 }
 
 TEST(FingerprintTest, UnwritableValueGivesEmptyText) {
@@ -203,19 +282,25 @@
   struct Case {
     std::string text;
     bool ok;
+    // The only fault is an undeclared key, which lenient mode ignores.
+    bool undeclared = false;
   } cases[] = {
       {R"({"options":[{"id":"a","price":1,"is_direct":true}],"requested_rank":2})", true},
       {R"({"facts":{"anything":1,"Limit":2}})", true},
       {R"({"Requested_Rank":2,"META":{"\u212Aey_id":"k"}})", true},
-      {R"({"extra":1})", false},
-      {R"({"meta":{"extra":1}})", false},
-      {R"({"options":[{"id":"a","extra":1}]})", false},
+      {R"({"extra":1})", false, true},
+      {R"({"meta":{"extra":1}})", false, true},
+      {R"({"options":[{"id":"a","extra":1}]})", false, true},
+      {R"({"extra":1,"meta":{"extra":2},"options":[{"x":1}]})", false, true},
       {R"({"options":[{"id":"a","price":"10"}]})", false},
       {R"({"requested_rank":1.0})", false},
       {R"({"requested_rank":"1"})", false},
       {R"({"facts":{"limit":"100"}})", false},
       {R"({"meta":{"observed_at_unix":9223372036854775808}})", false},
       {R"({"options":{"id":"a"}})", false},
+      {R"({"meta":[]})", false},
+      {R"({"nonstop_only":1})", false},
+      {R"({"facts":{"limit":1e400}})", false},
       {R"([])", false},
   };
   for (const Case& c : cases) {
@@ -223,12 +308,10 @@
     Status status;
     EvidenceFromText(c.text, json::Mode::kStrict, &status);
     EXPECT_EQ(status.has_value(), c.ok);
-  }
-  // Lenient mode ignores the same undeclared keys at every level.
-  Status lenient;
-  EvidenceFromText(R"({"extra":1,"meta":{"extra":2},"options":[{"x":1}]})", json::Mode::kLenient,
-                   &lenient);
-  EXPECT_TRUE(lenient.has_value());
+    // Lenient mode ignores undeclared keys at every level but refuses the same wrong types.
+    EvidenceFromText(c.text, json::Mode::kLenient, &status);
+    EXPECT_EQ(status.has_value(), c.ok || c.undeclared);
+  }
 }
 
 TEST(DecodeEvidenceTest, DecodesMembersNullsAndFoldedNames) {
@@ -254,6 +337,54 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(DecodeEvidenceTest, ReadsEachMetaMemberUnderItsOwnName) {
+  // One member at a time, so a failure names the member that is dropped or stored elsewhere.
+  struct TextCase {
+    std::string key;
+    std::string EvidenceMeta::*member;
+  } texts[] = {
+      {"evidence_id", &EvidenceMeta::evidence_id},
+      {"source", &EvidenceMeta::source},
+      {"version", &EvidenceMeta::version},
+      {"trust", &EvidenceMeta::trust},
+      {"provider_id", &EvidenceMeta::provider_id},
+      {"subject", &EvidenceMeta::subject},
+      {"namespace", &EvidenceMeta::namespace_},
+      {"request_fingerprint", &EvidenceMeta::request_fingerprint},
+      {"attestation", &EvidenceMeta::attestation},
+      {"issuer", &EvidenceMeta::issuer},
+      {"key_id", &EvidenceMeta::key_id},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.key);
+    const std::string text = "{\"meta\":{\"" + c.key + "\":\"x\"}}";
+    Evidence want;
+    want.meta.*c.member = "x";
+    Status status;
+    EXPECT_EQ(EvidenceFromText(text, json::Mode::kStrict, &status), want);
+    EXPECT_TRUE(status.has_value());
+    EXPECT_EQ(Compact(want), text);
+  }
+
+  struct TimeCase {
+    std::string key;
+    int64_t EvidenceMeta::*member;
+  } times[] = {
+      {"observed_at_unix", &EvidenceMeta::observed_at_unix},
+      {"expires_at_unix", &EvidenceMeta::expires_at_unix},
+  };
+  for (const TimeCase& c : times) {
+    SCOPED_TRACE(c.key);
+    const std::string text = "{\"meta\":{\"" + c.key + "\":7}}";
+    Evidence want;
+    want.meta.*c.member = 7;
+    Status status;
+    EXPECT_EQ(EvidenceFromText(text, json::Mode::kStrict, &status), want);
+    EXPECT_TRUE(status.has_value());
+    EXPECT_EQ(Compact(want), text);
+  }
+}
+
 TEST(DecodeProposedActionTest, LenientLastKeyWinsAndNumbersBecomeDoubles) {
   // Declared members fold their names, so kind, Kind and KIND are one member and the last value,
   // d, wins. Keys inside fields are kept exact, so amount and Amount are separate entries.
@@ -266,12 +397,35 @@
   EXPECT_EQ(got.fields["amount"], json::Value::Number(100));
   EXPECT_EQ(got.fields["Amount"], json::Value::String("x"));
   EXPECT_TRUE(got.fields["n"].is_null());
-
-  ProposedAction bad;
-  // A string member given a number is an error even in lenient mode.
-  Result<json::Value> v = json::Parse(R"({"kind":5})");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_FALSE(DecodeProposedAction(*v, &bad).has_value());
+}
+
+TEST(DecodeProposedActionTest, RefusesWrongTypesAndLeavesNullMembersEmpty) {
+  // A member of the wrong type is an error although decoding is lenient, and so is a number beyond
+  // the double range at any depth of the fields. The accepted texts all give an empty action.
+  struct Case {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {R"({})", true},
+      {R"({"kind":null,"option":null,"fields":null})", true},
+      {R"({"fields":{},"other":{"kind":"k"}})", true},
+      {R"({"kind":5})", false},
+      {R"({"option":true})", false},
+      {R"({"fields":["amount"]})", false},
+      {R"({"fields":{"amount":1e400}})", false},
+      {R"({"fields":{"l":[{"amount":1e400}]}})", false},
+      {R"(["k"])", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<json::Value> v = json::Parse(c.text);
+    ASSERT_TRUE(v.has_value());
+    ProposedAction action;
+    EXPECT_EQ(DecodeProposedAction(*v, &action).has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(action, ProposedAction{});
+    }
+  }
 }
 
 }  // namespace
